The full-screen HEIF tests can report the wrong cause when they fail. A missing seed file is shown as an empty picture. Points that do not fit on the primary screen are still looked up in the screenshot. Colours are printed without leading zeros. If the screen saver dies, the test goes on judging the screen until its time is up. The tests also wait for the slideshow through a name that the run header does not declare. Each failure should name its real cause, and the tests should wait for a slideshow window that can receive the closing key.

ShownInTime takes a screenshot on each poll, compares every expected point and keeps the differences of the last poll as its failure text. That works while three things hold: the screen is large enough, the seed is really there and the screen saver is still running. None of the three is checked, and when one fails the test talks about colours, which is the wrong subject.

The most serious case is the screen size. The coordinates are written for 1024 x 768, but ScreenShot takes its width and height from the machine, and Pixel computes y times width plus x with no bounds check. On an 800 x 600 screen the vector holds 480000 pixels. The point 512,668 of the AVIF test becomes index 534912, which is past the end, so the read is undefined behaviour. A point that is only too far to the right stays inside the vector but is wrong too: x 900 on an 800-wide screen gives the pixel at x 100 one row further down.

I therefore test each point against Width() and Height() before calling Pixel. A point outside the screen becomes a difference of its own, so the check fails with a stated reason. On 800 x 600 the text for that point is " 512,668 is outside;", after a prefix that says "on a screen of 800 x 600:". On a 1024 x 768 screen the same point lies inside and is compared with the same tolerance as today.

I considered scaling the points to whatever screen is present. That would need the program's fitting rule for other sizes, and these lines only state results for 1024 x 768. I also considered demanding exactly that size, but that would reject a slightly different screen on which the points happen to match. The bounds check excludes only points that have no pixel. The size in the prefix covers the larger screen, where every point can be read but the picture lies elsewhere.

The printed colours need care as well. The stream uses std::hex with no width, so 0x00FF00 comes out as ff00. If green stands at 170,100 where red is expected, the present text is " at 170,100 ff00 not ff0000;", and the reader has to count digits to see which channel is meant. With a fixed width of six the text becomes " at 170,100 0x00FF00 not 0xFF0000;", which is the form the expected values have in the test. This needs <iomanip>, and a small helper keeps the stream flags away from the coordinates.

Seed hands back whatever readBytes returns, and readBytes gives an empty string for a file it cannot open. The run then presumably goes on with an empty picture file, waits out the polling time and complains about colours. I throw std::runtime_error with the path when the bytes are empty. writeBytes in the run header already reports a failed write in this way, and googletest by default turns an exception into a failure that carries its text. No valid HEIF file is empty, so the condition cannot reject a good seed.

The polling also pays no attention to the process. If the screen saver crashes after its window has appeared, each further screenshot shows whatever lies behind it, and after the default 20 seconds of waitFor the test lists colours that are probably the desktop's. ShownInTime now takes the ScreenSaverProcess, and each poll asks Running() before it takes a screenshot. When the process has ended, polling stops and the failure says so, followed by the differences of the last poll that found it running. If the very first poll finds it ended, there are no differences to add.

The order inside the poll matters. Since Running() is asked first, a success always comes from a screenshot taken after the process was found alive. The process can still end between that check and the screenshot, but then the colours very probably differ, and the next poll finds the end. The ended flag is also examined before the success result, because waitFor returns true in both cases and an early end must not count as a match.

The wait before the colour check has a fault of its own. Both tests call waitForSlideshow, while the run header declares waitForFocusedSlideshowWindow and nothing by the shorter name, so I take the calls to be left on a wrong name. The declared function returns the window only when it is the foreground window and holds the keyboard focus. That is the condition these tests need, because they end the run by sending VK_SPACE, and keys reach the window only then. It returns nullptr otherwise, so ASSERT_NE keeps its form.

I do not add an alias under the old name. A local wrapper would only hide which condition the test waits for, and the function in the header already says it. The comparison of points moves into a function that takes a ScreenShot. ShownInTime is then left with the polling and the choice between its three outcomes, and each of them has its own return.

The expected points, their colours and the tolerances of 32 and 8 stay as they are, and so do the key press and the exit code check after them. When the screen saver has ended early, that exit code check still runs and reports the actual code beside the new message, which is useful after a crash. A screen that is too small still uses the whole polling time before it fails. I accept that, because a separate early exit would add another outcome for a setup mistake that the message now explains.

The existing two tests remain the right cover, since the changed code only serves them. On a 1024 x 768 screen with the seeds in place they must pass exactly as their points demand. The failure texts can be checked by hand: rename a seed, use a smaller screen, or end the process while the picture is awaited. I would not write tests for these helpers, as they would need a screen or a process broken on purpose.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 
 namespace {
 
+// A seed's bytes. readBytes gives an empty string for a file it cannot open, which
+// would only show much later, as a picture with the wrong colours.
 std::string Seed(const std::string& name) {
-    return readBytes(std::filesystem::path(TOLVEX_FIXTURES) / ".." / ".." / "fuzz" / "corpus" / "heif" / name);
+    const std::filesystem::path path =
+        std::filesystem::path(TOLVEX_FIXTURES) / ".." / ".." / "fuzz" / "corpus" / "heif" / name;
+    const std::string bytes = readBytes(path);
+    if (bytes.empty()) throw std::runtime_error("no seed at " + path.string());
+    return bytes;
 }
 
 struct Expected {
@@ -29,21 +37,46 @@
     uint32_t colour;
 };
 
-// Polls the primary screen until each point shows its colour; on failure the last
-// screenshot's colours at the points that differ.
-::testing::AssertionResult ShownInTime(const std::vector<Expected>& points, int tolerance) {
-    std::ostringstream differences;
+// A colour as the tests write it, with all six digits.
+std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The points at which the screenshot differs, after the screen's size; empty when there
+// are none. A point outside the screen has no pixel to read and always differs.
+std::string Differences(const ScreenShot& shot, const std::vector<Expected>& points, int tolerance) {
+    std::ostringstream text;
+    for (const Expected& e : points) {
+        if (e.x >= shot.Width() || e.y >= shot.Height()) {
+            text << " " << e.x << "," << e.y << " is outside;";
+            continue;
+        }
+        const uint32_t shown = shot.Pixel(e.x, e.y);
+        if (!similar(shown, e.colour, tolerance))
+            text << " at " << e.x << "," << e.y << " " << Hex(shown) << " not " << Hex(e.colour) << ";";
+    }
+    if (text.str().empty()) return "";
+    return "on a screen of " + std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()) + ":" + text.str();
+}
+
+// Polls the primary screen until each point shows its colour or the screen saver ends;
+// on failure the last screenshot's colours at the points that differ.
+::testing::AssertionResult ShownInTime(const ScreenSaverProcess& process, const std::vector<Expected>& points,
+                                       int tolerance) {
+    std::string differences;
+    bool ended = false;
     const bool shown = waitFor([&] {
-        const ScreenShot shot;
-        differences.str("");
-        for (const Expected& e : points)
-            if (!similar(shot.Pixel(e.x, e.y), e.colour, tolerance))
-                differences << " at " << e.x << "," << e.y << " " << std::hex << shot.Pixel(e.x, e.y) << " not "
-                            << e.colour << std::dec << ";";
-        return differences.str().empty();
+        ended = !process.Running();
+        if (ended) return true;
+        differences = Differences(ScreenShot(), points, tolerance);
+        return differences.empty();
     });
+    if (ended)
+        return ::testing::AssertionFailure() << "the screen saver ended before the picture showed; " << differences;
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences.str();
+    return ::testing::AssertionFailure() << differences;
 }
 
 constexpr uint32_t kFuchsia = 0xFF00FF;
@@ -85,8 +118,8 @@
             folder.WriteGroup(0, "標準", {photo});
 
             ScreenSaverProcess process(folder.Executable(), L"/s");
-            ASSERT_NE(waitForSlideshow(process), nullptr);
-            EXPECT_TRUE(ShownInTime(c.points, 32));
+            ASSERT_NE(waitForFocusedSlideshowWindow(process), nullptr);
+            EXPECT_TRUE(ShownInTime(process, c.points, 32));
             pressKey(VK_SPACE);
             EXPECT_EQ(process.ExitCode(), 0);
         }
@@ -99,10 +132,11 @@
     folder.WriteGroup(0, "標準", {picture});
 
     ScreenSaverProcess process(folder.Executable(), L"/s");
-    ASSERT_NE(waitForSlideshow(process), nullptr);
+    ASSERT_NE(waitForFocusedSlideshowWindow(process), nullptr);
     // 48 x 36 fills 1024 x 768, each third about 341 wide: the background colour, blue
     // half over it, green.
-    EXPECT_TRUE(ShownInTime({{170, 100, 0xFF0000},
+    EXPECT_TRUE(ShownInTime(process,
+                            {{170, 100, 0xFF0000},
                              {170, 668, 0xFF0000},
                              {512, 100, 0x7F007F},
                              {512, 668, 0x7F007F},
